A host that drives plug-ins through the `setFilter` slot cannot steer the ladder low-pass, because its template leaves that slot empty. The slot should work for this plug-in and take frequency in Hz and resonance, each held to its range in the parameter table, so that one call moves both. The ladder has a single cut-off, so spread has no effect.

`DspInstance` has a `setFilter` slot that takes a frequency, a resonance and a spread, and it defaults to null. The ladder's template is the plain result of `pluginTemplate`, which sets the about, instantiate, activate, process, destroy, `setParameter` and display slots but not `setFilter`. A host that holds only a `DspInstance` therefore has to know that index 2 is the cut-off and index 3 is the resonance, and make two `setParameter` calls. For a low-pass filter that is an odd gap, since those two values are what the slot exists to carry.

The new slot function, `setLadderFilter`, forwards to `setPluginParameter<LadderLowPass>` once for index 2 and once for index 3. That function already returns early for a null instance or a missing engine. It also stores the value in the instance's array and hands it to the engine, so the array and the engine agree, and the audio thread picks the values up at its next block, just as for `setParameter`. A dedicated method on the engine would widen the class to do what two parameter stores already do. I assign the slot in the ladder's own template and leave `pluginTemplate` alone, because the other plug-ins that use it probably have different parameters at those indices.

The slot's arguments do not come from a control bound to a table row, so I clamp them to the rows' limits, 100 to 14000 Hz and 0 to 1. The resonance needs this most: `ladderResonanceFactor` is a plain linear formula, so 1.5 would give 2.8, while the top of the range gives 2.0. Clamping before the store also means that the stored value is the one in use. `setParameter` keeps storing what it is given, because callers may rely on reading the same value back. A NaN passes through `std::clamp`, so it is treated as it is by `setParameter`.

On a fresh instance, which holds the defaults 400 Hz and 0.3, a host that wants 20000 Hz and resonance 1.5 finds a null slot today and both values stay put. With the slot in place, the same request stores 14000 and 1.0. A request for 2500 Hz and 0.5 is stored unchanged and gives a resonance factor of 1.2. The spread is ignored, as the filter has one cut-off parameter for both channels. The two values are still separate stores, so a block that starts between them can apply the new cut-off one block before the new resonance.

A test should call the slot on an instantiated copy and check the value array for one in-range pair and for pairs beyond both ends. It should also check that two different spreads give identical output, and that a null instance is harmless. I still have to check whether the wrapper around the plug-ins already forwards filter calls to any non-null slot, because such calls would start to take effect here.

@@ -21,6 +21,12 @@
 
 float ladderResonanceFactor (float rez) noexcept { return rez * 1.6f + 0.4f; }
 float ladderDrive (float colour) noexcept { return (1.0f - colour) * 28.8f + 1.2f; }
+
+// The value held to the range of its table row.
+float clampToLadderRow (int index, float value) noexcept
+{
+    return std::clamp (value, ladderTable[index].minimum, ladderTable[index].maximum);
+}
 } // namespace
 
 void LadderStage::setCutoff (double frequency) noexcept
@@ -266,15 +272,26 @@
 // The "Vevav LP24" plug-in: its slots hand everything to a LadderLowPass.
 namespace
 {
+// The setFilter slot: cut-off in Hz and resonance in one call, each stored like a
+// setParameter value after it is held to its table range. Both channels share one cut-off,
+// so the spread has no effect.
+void setLadderFilter (DspInstance* instance, float frequency, float resonance, float)
+{
+    setPluginParameter<LadderLowPass> (instance, 2, clampToLadderRow (2, frequency));
+    setPluginParameter<LadderLowPass> (instance, 3, clampToLadderRow (3, resonance));
+}
+
 const DspInstance& ladderTemplate() noexcept
 {
     static const DspInstance plugin = []
     {
-        return pluginTemplate<LadderLowPass> (ladderTable, aboutPlugin<ladderTemplate>,
-                                              instantiatePluginSlot<LadderLowPass, ladderTemplate>,
-                                              activatePlugin<LadderLowPass>, setPluginParameter<LadderLowPass>,
-                                              pluginParameterDisplay<ladderParameterText>,
-                                              "TarnWeld Vevav LP24 Filter v1.0", "Vevav LP24");
+        auto t = pluginTemplate<LadderLowPass> (ladderTable, aboutPlugin<ladderTemplate>,
+                                                instantiatePluginSlot<LadderLowPass, ladderTemplate>,
+                                                activatePlugin<LadderLowPass>, setPluginParameter<LadderLowPass>,
+                                                pluginParameterDisplay<ladderParameterText>,
+                                                "TarnWeld Vevav LP24 Filter v1.0", "Vevav LP24");
+        t.setFilter = setLadderFilter;
+        return t;
     }();
     return plugin;
 }
